The click tests cover a click that is the first thing asked of the module, but not one that follows a preload, so a preload that breaks the later click or opens the audio device early would go unnoticed. Check that a preloaded click gives the same result as a direct one, with the module and sound present or either missing, and that preloading leaves the device closed until the click.

`ClickSoundModule` has three public operations: `preload`, `play` and `deviceOpen`. The table for `clickFromTheProgramFolder` has a folder, a WAV path and the expected return value, and its body constructs the module and goes straight to `play`. That is the path of a program that never prepares its sound. The header says that `preload` loads the module once and reads the sound file, so that later clicks start at once. A preloaded click therefore probably reaches `play` with the loading already tried, and that state deserves the same expectations.

The results must not depend on preloading. The header promises 0 and silence when the module or the file is missing, and it makes no exception for a module that was preloaded. I therefore add a boolean column to the existing table instead of writing a second test with its own copies of the folders and paths. The three present rows get `false` and keep their names and expected values, and three further rows repeat the same inputs with `true`. The body calls `preload` with the same path before `play` when the column says so.

For example, the program folder with the real click sound gives 1 today through a direct `play`. The new row sends the same two values through `preload` first and still expects 1. With `/nonexistent/kesora` as the folder, `play` is expected to return 0 either way. That row also makes `preload` run without a module behind it, where it has to do nothing harmful. The row with the missing sound does the same for a file that cannot be read.

The return value says nothing about the audio device, so that needs a test of its own. The header describes the device as open from a click until shortly after its sound has finished, and a preload is not a click. After `preload`, `deviceOpen` must therefore be false. After the following `play` it must be true, and it must become false again once the sound ends. The last step matters because a sound prepared in advance could be released differently from one that is read at the click. I use the `QTRY_VERIFY_WITH_TIMEOUT` macro with 20000 milliseconds for the closing, since the sound needs time to finish. A module that is missing should report a closed device after a preload as well.

One edge case is the state left by other tests. The device state probably belongs to the loaded library and not to each `ClickSoundModule` object, so a click from an earlier test could still be sounding when this one starts. An immediate check after `preload` would then fail for the wrong reason. The test first waits until the device is closed, and only then preloads. After that, the check can be a plain `QVERIFY` without a wait, so a device that `preload` itself opens is caught and not excused by a timeout.

@@ -37,17 +37,24 @@
     void clickFromTheProgramFolder_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("wav");
+        QTest::addColumn<bool>("preloaded");
         QTest::addColumn<int>("played");
         const QString click = QString(KESORA_PROGRAM_FOLDER) + "/音１.wav";
-        QTest::newRow("module and sound present") << QString(KESORA_PROGRAM_FOLDER) << click << 1;
-        QTest::newRow("sound missing") << QString(KESORA_PROGRAM_FOLDER) << "/nonexistent/音１.wav" << 0;
-        QTest::newRow("module missing") << QString("/nonexistent/kesora") << click << 0;
+        const QString missing = "/nonexistent/音１.wav";
+        QTest::newRow("module and sound present") << QString(KESORA_PROGRAM_FOLDER) << click << false << 1;
+        QTest::newRow("sound missing") << QString(KESORA_PROGRAM_FOLDER) << missing << false << 0;
+        QTest::newRow("module missing") << QString("/nonexistent/kesora") << click << false << 0;
+        QTest::newRow("module and sound present, preloaded") << QString(KESORA_PROGRAM_FOLDER) << click << true << 1;
+        QTest::newRow("sound missing, preloaded") << QString(KESORA_PROGRAM_FOLDER) << missing << true << 0;
+        QTest::newRow("module missing, preloaded") << QString("/nonexistent/kesora") << click << true << 0;
     }
     void clickFromTheProgramFolder() {
         QFETCH(QString, folder);
         QFETCH(QString, wav);
+        QFETCH(bool, preloaded);
         QFETCH(int, played);
         ClickSoundModule module(folder.toStdString());
+        if (preloaded) module.preload(wav.toStdString());
         QCOMPARE(module.play(wav.toStdString()), played);
     }
 
@@ -64,6 +71,23 @@
         QVERIFY(!ClickSoundModule("/nonexistent/kesora").deviceOpen());
     }
 
+    // Preloading gets the sound ready but leaves the audio device to the click.
+    void preloadLeavesTheDeviceClosed() {
+        ClickSoundModule module(KESORA_PROGRAM_FOLDER);
+        const std::string click = std::string(KESORA_PROGRAM_FOLDER) + "/音１.wav";
+        // A click from an earlier test may still be sounding.
+        QTRY_VERIFY_WITH_TIMEOUT(!module.deviceOpen(), 20000);
+        module.preload(click);
+        QVERIFY(!module.deviceOpen());
+        QCOMPARE(module.play(click), 1);
+        QVERIFY(module.deviceOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!module.deviceOpen(), 20000);
+
+        ClickSoundModule missing("/nonexistent/kesora");
+        missing.preload(click);
+        QVERIFY(!missing.deviceOpen());
+    }
+
     // Without the printing module the program knows no printer and offers a PDF file.
     void printersWithoutTheModule() {
         const auto printers = chart_view::LoadPrinterSystem("/nonexistent/kesora");
